The pixel desktop tests check which rectangles the display is handed, but not the pixels in them. The fake display ignores the framebuffer it receives, and the colour checks read the compositor's own record of the picture. A change left out of the damage would therefore leave stale pixels on a real screen while the tests still pass. Make the tests check the picture a display ends up with when it reads only the damaged rectangles. Cover the first frame, the caret shown, moved and hidden, scrolled text, a window moved and closed, a menu opened and closed, and program output cells.

The fake display's `present_pixels` leaves its framebuffer parameter unnamed and does one thing: it pushes the damage list onto the log. The fixture's `shown()` returns the framebuffer held by `platform::desk().pixels`, which is the compositor's own record. So the tests have two separate views, a list of rectangles and the compositor's belief about the screen, and nothing connects them.

The missing connection matters because the contract of `present_pixels` is that the display reads nothing of the framebuffer outside the damage. A real display therefore shows the sum of all the rectangles it has ever been handed. If the compositor updates its record but leaves out a rectangle, the user sees stale pixels, and `shown()` still returns the right colours.

Take the first frame in the test of what reaches the display. It sums the damaged areas to 640 × 480 and then reads 0x008080 at (0, 0), 0x000000 at (80, 200) and 0x000080 at (150, 70) from `shown()`. If one rectangle were handed over twice and another of the same size not at all, the sum would still be 307200 and the three colours would still be right. With a picture built from the damage, the skipped rectangle keeps pixels that were never handed over, and a comparison with `shown()` counts each of them.

The fake is the right place for this, because it stands where the real display stands. It can hold a framebuffer of its own and copy into it exactly the pixels inside each damaged rectangle. The alternative is to have each test reason about the expected rectangles, but that would tie the tests to the tile size and to how tiles are joined. The resulting picture is what a user cares about, and it is independent of both.

The picture has to outlive individual calls and be readable from the tests, so the fixture owns it and passes a pointer, just as it already does with `presents_`. The desktop takes ownership of the display through `std::move(d)`, so keeping the picture inside the fake would mean reaching it through the desktop and casting. A second constructor argument is simpler and matches the log.

The starting content of the picture needs care. `Framebuffer::resize` fills with 0, which is also black, and black is a legitimate colour here: the window's edge at (80, 200) is 0x000000. A black pixel that was never handed over would look correct. I fill the picture with 0xFF000000 instead. Pixels are 0xRRGGBB, so no drawn pixel should have the top byte set, and a pixel the display never received differs from whatever should be there.

A rectangle that reaches outside the framebuffer would make the copy read past the vector. The fake checks the bounds first, fails the test with the rectangle's numbers and skips that rectangle. This is worth checking in its own right, since a real display would be copying from the same memory.

The comparison belongs in one fixture helper that forces a present, counts the pixels where the picture and `shown()` differ, and names the first one. Comparing the two vectors with `EXPECT_EQ` directly would print only the first few elements of each on failure, not where they differ. The helper takes a short text saying at which moment it is called, because several tests call it more than once.

Forcing another present inside the helper must not disturb the existing checks. After the sum of the first frame, the log is cleared before the idle check, so an extra call there is harmless. In the caret part, the call comes after the checks on `presents_[0]`. If the caret should blink in between, the comparison still holds, because both sides are read after the same present.

Agreement with `shown()` alone would not notice a compositor that fails to draw a change at all, so the new cases also look at the picture's content. For scrolled text, "hi" is drawn at client position (16, 32). The client area begins at (84, 84), so its two cells occupy 16 by 16 pixels from (100, 116). After `ScrollWindow` by -16 the same pixels must be at (100, 100), and (100, 116) must again look as it did before the text was drawn.

Moving the window exercises uncovering. The window starts at (80, 60) with a size of 480 by 360, and I move it to (160, 120) with the same size, which still fits the 640 by 480 screen. The pixel at (80, 200) was the black edge and must become the desktop's 0x008080. The edge pixel moves to (160, 260), and the caption pixel that was at (150, 70) moves to (230, 130). The strip above the window does not change, so each present must cover less than the whole screen. Destroying the window must then leave the desktop colour at those places.

The system menu is a good case for restoring what was covered. The picture must differ while the menu is open and be pixel for pixel the earlier one after it closes. I use presses at x 90 and x 100 on the box so that the second one is not taken for a double-click, which would close the window instead. This assumes that nothing else in the drawing depends on the presses, which is probably so because the menu is closed again and the last press is kept for finding double-clicks.

The caret is the most likely place for leftovers, since the pixel compositor draws it over the picture without redrawing the desktop. At caret position (8, 16) the bar covers 2 by 16 pixels from (92, 100). After a move to (40, 48) that block must be blank again and the block from (124, 132) must be black. After `HideCaret` the second block must be blank too. I make no claim about how many rectangles a move takes, because the compositor may reasonably send one or several. The caret should be visible right after a move because the compositor keeps the time of the last one, so the blink probably starts again from there.

For the cells of program output, the pixel counts keep reading `shown()`, and one call of the helper at the end ties them to the display. All of this stays in the test fixture and its cases, and the existing checks keep their values. The cost is one copy of the damaged pixels per present and a scan of 307200 pixels per comparison, which is small for a test.

@@ -22,15 +22,32 @@
 
 class FakePixelDisplay : public platform::PixelDisplay {
  public:
-  explicit FakePixelDisplay(std::vector<std::vector<platform::PixRect>>* log) : log_(log) {
+  // log takes the damage of every present; picture becomes what a user of this display sees.
+  FakePixelDisplay(std::vector<std::vector<platform::PixRect>>* log, platform::Framebuffer* picture)
+      : log_(log), picture_(picture) {
     std::string why;
     loaded = platform::load_console_font(&font_, &why);
   }
   int cols() const override { return 640; }
   int rows() const override { return 480; }
   const platform::BitmapFont& font() const override { return font_; }
-  void present_pixels(const platform::Framebuffer&, const std::vector<platform::PixRect>& damage) override {
+  // Takes over the damaged rectangles and nothing else, as a real display does.
+  void present_pixels(const platform::Framebuffer& fb, const std::vector<platform::PixRect>& damage) override {
     log_->push_back(damage);
+    if (picture_->width != fb.width || picture_->height != fb.height) {
+      picture_->resize(fb.width, fb.height);
+      for (uint32_t& p : picture_->px) p = kNeverHanded;
+    }
+    for (const auto& r : damage) {
+      const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= fb.width && r.y + r.h <= fb.height;
+      EXPECT_TRUE(inside) << "damage outside the screen: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+      if (!inside) continue;
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          const size_t i = static_cast<size_t>(y) * static_cast<size_t>(fb.width) + static_cast<size_t>(x);
+          picture_->px[i] = fb.px[i];
+        }
+    }
   }
   void flush() override {}
   int input_fd() const override { return -1; }
@@ -41,7 +58,10 @@
 
  private:
   platform::BitmapFont font_;
+  // No 0xRRGGBB colour: a pixel the display was never handed differs from any that was drawn.
+  static constexpr uint32_t kNeverHanded = 0xFF000000u;
   std::vector<std::vector<platform::PixRect>>* log_;
+  platform::Framebuffer* picture_;
 };
 
 std::vector<std::string> g_scrolls;
@@ -60,7 +80,7 @@
 class PixelDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto d = std::make_unique<FakePixelDisplay>(&presents_);
+    auto d = std::make_unique<FakePixelDisplay>(&presents_, &picture_);
     ASSERT_TRUE(d->loaded);
     platform::desktop_start(std::move(d), 64u << 20);
     g_scrolls.clear();
@@ -90,8 +110,34 @@
     return out;
   }
   const platform::Framebuffer& shown() { return platform::desk().pixels->shown(); }
+  // Brings the display up to date and checks that the rectangles it was handed so far make up
+  // the whole picture the compositor believes it shows.
+  void expect_display_current(const char* when) {
+    platform::present(true);
+    const platform::Framebuffer& fb = shown();
+    ASSERT_EQ(picture_.width, fb.width) << when;
+    ASSERT_EQ(picture_.height, fb.height) << when;
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < fb.height; ++y)
+      for (int x = 0; x < fb.width; ++x) {
+        if (picture_.at(x, y) == fb.at(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << when << ": stale pixels, the first at " << first_x << "," << first_y;
+  }
+  // The display's pixels in the w x h rectangle at (x, y), row by row.
+  std::vector<uint32_t> block(int x, int y, int w, int h) const {
+    std::vector<uint32_t> out;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) out.push_back(picture_.at(i, j));
+    return out;
+  }
 
   std::vector<std::vector<platform::PixRect>> presents_;
+  platform::Framebuffer picture_;  // what the display shows, made of the damage alone
   HWND h_ = 0;
 };
 
@@ -166,6 +212,7 @@
   long total = 0;
   for (auto& p : presents_) total += area(p);
   EXPECT_EQ(total, 640L * 480);
+  expect_display_current("the first frame");
   EXPECT_EQ(shown().at(0, 0), 0x008080u);
   EXPECT_EQ(shown().at(80, 200), 0x000000u);
   EXPECT_EQ(shown().at(150, 70), 0x000080u);
@@ -194,6 +241,75 @@
   EXPECT_EQ(presents_[0][0].w, 2);
   EXPECT_EQ(presents_[0][0].h, 16);
   EXPECT_EQ(shown().at(84 + 8, 84 + 20), 0x000000u);  // black over the white client
+  EXPECT_EQ(picture_.at(84 + 8, 84 + 20), 0x000000u);
+  expect_display_current("the caret shown");
+}
+
+TEST_F(PixelDesktop, TheDisplayFollowsTheCaretAndKeepsNoTraceOfIt) {
+  expect_display_current("no caret");
+  const std::vector<uint32_t> blank = block(84 + 8, 84 + 16, 2, 16);
+  const std::vector<uint32_t> bar(2 * 16, 0x000000u);
+  SetFocus(h_);
+  CreateCaret(h_, 0, 2, 16);
+  SetCaretPos(8, 16);
+  ShowCaret(h_);
+  expect_display_current("the caret shown");
+  EXPECT_EQ(block(84 + 8, 84 + 16, 2, 16), bar);
+  SetCaretPos(40, 48);
+  expect_display_current("the caret moved");
+  EXPECT_EQ(block(84 + 8, 84 + 16, 2, 16), blank);
+  EXPECT_EQ(block(84 + 40, 84 + 48, 2, 16), bar);
+  HideCaret(h_);
+  expect_display_current("the caret hidden");
+  EXPECT_EQ(block(84 + 40, 84 + 48, 2, 16), blank);
+}
+
+TEST_F(PixelDesktop, TheDisplayFollowsScrolledText) {
+  expect_display_current("no text");
+  const std::vector<uint32_t> blank = block(84 + 16, 84 + 32, 16, 16);
+  HDC dc = GetDC(h_);
+  TextOut(dc, 16, 32, "hi", 2);
+  ReleaseDC(h_, dc);
+  expect_display_current("the text drawn");
+  const std::vector<uint32_t> text = block(84 + 16, 84 + 32, 16, 16);
+  EXPECT_NE(text, blank);
+  ScrollWindow(h_, 0, -16, nullptr, nullptr);
+  expect_display_current("the text scrolled");
+  EXPECT_EQ(block(84 + 16, 84 + 16, 16, 16), text);
+  EXPECT_EQ(block(84 + 16, 84 + 32, 16, 16), blank);
+}
+
+TEST_F(PixelDesktop, TheDisplayShowsTheDesktopAgainWhereAWindowWas) {
+  expect_display_current("the window in its first place");
+  presents_.clear();
+  MoveWindow(h_, 160, 120, 480, 360, TRUE);
+  support::pump();
+  expect_display_current("the window moved");
+  EXPECT_FALSE(presents_.empty());
+  for (auto& p : presents_) EXPECT_LT(area(p), 640L * 480);  // the strip above did not change
+  EXPECT_EQ(picture_.at(80, 200), 0x008080u);
+  EXPECT_EQ(picture_.at(160, 260), 0x000000u);
+  EXPECT_EQ(picture_.at(230, 130), 0x000080u);
+  DestroyWindow(h_);
+  support::pump();
+  expect_display_current("the window closed");
+  EXPECT_EQ(picture_.at(160, 260), 0x008080u);
+  EXPECT_EQ(picture_.at(230, 130), 0x008080u);
+}
+
+TEST_F(PixelDesktop, TheDisplayShowsAgainWhatAMenuCovered) {
+  expect_display_current("no menu");
+  const std::vector<uint32_t> before = picture_.px;
+  support::click(90, 70);
+  support::pump();
+  ASSERT_TRUE(platform::desk().wm.track.active);
+  expect_display_current("the menu open");
+  EXPECT_FALSE(picture_.px == before);
+  support::click(100, 70);  // still the box, too far from the first press for a double-click
+  support::pump();
+  ASSERT_FALSE(platform::desk().wm.track.active);
+  expect_display_current("the menu closed");
+  EXPECT_TRUE(picture_.px == before);
 }
 
 // Program output's cells: their own colours (indexed and direct), reverse video, underline,
@@ -229,6 +345,7 @@
   // A character the font lacks looks like '?'.
   for (int y = 84; y < 100; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(fb.at(84 + 24 + x, y), fb.at(84 + 32 + x, y)) << x << "," << y;
+  expect_display_current("program output");
 }
 
 }  // namespace
